When the background read of a menu page's files is given up, the menu still treats that file pair as loaded. Entering another page that uses the same pair then skips the read, so that page has no files either. Entering such a page should try the read again.

menu_pages_start queues a read only when pages.pair is neither 0 nor the first entry of the wanted pair. That suits pages that share files, but it assumes the earlier read succeeded. take_page_files releases the client's loads without looking at their flags, unpacks whatever is in read_buffer and leaves pages.pair alone. The loader marks a load it gives up with kBgLoadFailed and leaves its target zero-filled, so the machine can count a buffer of zeros as a loaded pair.

The failure has to be checked before bgload_cancel_client, because releasing the loads probably drops their flags. I scan the loader's table for a used, failed load owned by pages.client, so a failed read of another client has no effect here. The result is kept in pages.pair, which already decides whether a read is needed. Resetting it to 0 would be wrong, because the condition in menu_pages_start skips the read for 0. A value of -1 is non-zero and matches no archive entry, so that condition needs no change. I prefer this to queuing the read again on the spot: the loader has already made several attempts, and an immediate repeat would need its own limit to avoid holding the player on a bad disc.

Take a pair whose first entry is 2986. After a failed read pages.pair is still 2986 today, and a page that also wants 2986 finds the values equal and queues nothing. With the new behaviour pages.pair is -1, so the same page reads 2986 again. After a good read pages.pair stays 2986 and the shared pair is still read once.

set_menu_file must still receive the real entry number, so the marker is stored only after that call. The page whose read failed is still dispatched without its files, and the retry comes with the next page entry. A test should make a read fail, enter a page with the same pair and expect a new load, then check that a successful read queues none.

@@ -87,6 +87,8 @@
 
 // A page's two menu files together are never this large; a bigger pair from a damaged archive table is not read.
 constexpr std::int64_t kPagePairCap = 8 * 1024 * 1024;
+// MenuPages::pair after a read that was given up: the first entry of no pair, so the next page entered reads its own.
+constexpr std::int32_t kPairReadAgain = -1;
 
 // GTE control registers set when a runtime starts.
 constexpr unsigned kGteOfx = 24;
@@ -669,6 +671,7 @@
   pages.first_size = static_cast<std::int32_t>(std::min<std::uint32_t>(files.entry_size(first), INT32_MAX));
   pages.second_size = static_cast<std::int32_t>(std::min<std::uint32_t>(files.entry_size(second), INT32_MAX));
   if (pages.loading == 0) return;
+  // Pages that share a pair read it once; after a failed read the pair is kPairReadAgain, so it is read again.
   if (pages.pair != 0 && pages.pair != first) {
     const std::int64_t total = std::int64_t{pages.first_size} + pages.second_size;
     if (total == 0) {
@@ -748,14 +751,25 @@
 
 namespace {
 
+// True when the loader gave up a read of the page machine, whose buffer then holds zeros. To be asked before the
+// client's loads are released.
+bool page_read_failed(const MenuPages& pages) {
+  const auto& loads = bgload_state().table;
+  return std::any_of(loads.begin(), loads.end(), [&](const BgLoadEntry& load) {
+    return load.client == &pages.client && (load.flags & kBgLoadUsed) != 0 && (load.flags & kBgLoadFailed) != 0;
+  });
+}
+
 // Takes the page's files once their read is done: the first becomes the program image and the current menu
-// file, the second the page graphics.
+// file, the second the page graphics. After a failed read the pair counts as not read.
 void take_page_files(MenuPages& pages) {
+  const bool failed = page_read_failed(pages);
   bgload_cancel_client(&pages.client);
   if (pages.read_buffer.empty()) return;
   const std::span<const std::uint8_t> bytes(pages.read_buffer);
   if (auto image = disc::slz_load_entry(bytes, 0, 0)) pages.program_image = std::move(*image);
   set_menu_file(pages.pair);
+  if (failed) pages.pair = kPairReadAgain;
   if (pages.second_size != 0) {
     auto graphics = disc::slz_load_entry(bytes, static_cast<std::uint64_t>(pages.first_size), 0);
     if (graphics) {
